When the preferences store cannot be opened, the error often repeats only SQLite's own words, which do not tell a player what to fix. Three cases deserve a real explanation: the store is locked by something else, such as a second copy of the game; changes still wait in the WAL, but the folder cannot be written, so they cannot be read; and the store's path is a link whose target is missing and cannot be created. The error should name the obstacle in these cases. Which stores open, and which are refused, must not change.

When `open` ends up without a store, the only help it gives beyond SQLite's message is one call to `explainCantOpen`, made when the primary code is `SQLITE_CANTOPEN`. That function has a single explanation to offer: the file is missing and its folder cannot be written. For any other obstacle it returns early or is not called at all, and the player gets a short SQLite phrase with little hint of what to do about it.

The first gap is a locked store. `SQLITE_BUSY` has the value 5, so the condition `primary == SQLITE_CANTOPEN` is false and nothing is added to "database is locked". `kBusyTimeoutMs` is 2000, so SQLite has probably already waited about two seconds by then, and a short collision is unlikely to be the cause. The usual cause is another process that still holds the file, and a second copy of the game is the most likely one. I word it as "something else", because the lock can also belong to another connection in the same process.

The second gap is a pending WAL in a folder that cannot be written. SQLite needs a "-shm" file beside the WAL to index it, and it cannot create one there. `existsWithNoPendingWal` already treats the main file as the whole store only when the WAL is absent or empty, so refusing here is right: the main file alone would lack committed changes. The refusal does not say so, though. If SQLite reports `SQLITE_CANTOPEN`, `explainCantOpen` sees that the file exists and returns; if it reports `SQLITE_READONLY` or `SQLITE_IOERR`, the function is not even called.

The third gap is a store path that is a symbolic link to something missing, for example a profile kept on a drive that is not mounted. `std::filesystem::exists` follows the link and returns false, so the function goes on to check the folder that holds the link. When that folder is writable, it returns and SQLite's generic text stands. When it is not, the message blames the link's own folder, although the link itself is already there and the missing target is the real obstacle.

Take `/home/u/.local/share/velorun/profile.db` as a link to `/mnt/disk/profile.db`, with `/mnt/disk` absent. Today `exists` is false and `access` on the writable velorun folder returns 0, so the player reads something like "unable to open database file". With the new lines, `read_symlink` succeeds and the error becomes "Preferences: cannot create /home/u/.local/share/velorun/profile.db: it is a link to /mnt/disk/profile.db, which is missing and cannot be made". That names the path to look at.

For the WAL case, take `/ro/profile.db` with a non-empty `/ro/profile.db-wal`, no "-shm", and a `/ro` that cannot be written. Today the SQLite message is returned unchanged. With the new lines it is followed by "; changes still waiting in /ro/profile.db-wal cannot be read, because the folder /ro cannot be written". I append here instead of replacing, because the SQLite reason in front is still true and may carry the system's own error text.

I considered opening the main file alone as a read-only store in the WAL case. That would show the player an older profile without saying that anything is missing, which is worse than a refusal. Copying both files elsewhere and reading the copy is a much larger feature with its own failure modes. Explaining the refusal solves the actual problem and leaves the decision about what opens where it is today.

The choice of explanation goes into one function, `explainRefusedOpen`, which switches on the primary code, so `open` makes a single call when it has no store. Using the masked code matters for locks: an extended code such as `SQLITE_BUSY_RECOVERY`, which is 261, masks with `kPrimaryCodeMask` to 5 and gets the same explanation. `SQLITE_CANTOPEN` runs both file checks, but they cannot both apply, since `explainPendingWal` needs the main file to be a regular file and `explainCantOpen` returns as soon as the path exists. Codes outside the switch keep their message.

Each explanation has to be true when it appears, so the conditions are narrow. `explainPendingWal` stays silent if a "-shm" already exists or the folder is writable, because then the missing index is not what stopped SQLite. In `explainCantOpen`, the link check runs only when `exists` reports no error: a target behind a folder that may not be searched is not known to be missing. When `exists` does report an error, the function still falls through to the folder check, as it does now.

The WAL test is now needed by both the existing check and the new explanation, so I split it out as `hasPendingWal` and let `existsWithNoPendingWal` call it. The result is the same for each state of the WAL: absent or empty means nothing is pending, while a size that cannot be read still counts as pending. The side file names are now built in more than one place, so `sideFile` and two suffix constants replace the literals, including the one in `mendSharedMemoryMode`.

The only difference a caller can notice is the text in `error`. The message for a missing file in a folder that cannot be written is kept word for word, unless the path is a dangling link, where the link is now named instead. Code that prints the error gains the longer sentence without any change, and an exact comparison with SQLite's bare text would have to be looked for, though I expect there is none.

Tests should pin the three texts. One can hold an exclusive lock through a second SQLite connection and expect the hint about a second copy, and another can point a link at a missing folder and expect the target's path in the error. The WAL case needs a folder without write permission, a non-empty WAL and no "-shm", and it must run as an ordinary user, because `access` grants root everything. A last check should show that the same WAL in a writable folder never produces the new sentence.

@@ -2,7 +2,8 @@
  * Keeps typed key-value preferences in one SQLite table, using prepared statements that live as
  * long as the Prefs object. Opening runs from open through connect to configure, which checks the
  * schema before it changes the journal mode or creates the table; the statements are prepared last
- * because they need that table. The typed getters share one SELECT and pass its row to a callback.
+ * because they need that table. When no attempt to open succeeds, explainRefusedOpen names the
+ * obstacle if it can tell. The typed getters share one SELECT and pass its row to a callback.
  * Writes and deletes go through runWrite, which counts failures, and Transaction compares that
  * count at commit so that one failed write undoes the whole change.
  */
@@ -30,6 +31,10 @@
 // Extended result codes carry the primary code in their low byte: SQLITE_IOERR_WRITE is 778, and
 // 778 & 0xff is 10, SQLITE_IOERR.
 constexpr int kPrimaryCodeMask = 0xff;
+// SQLite's side files: the WAL holds committed changes that are not in the main file yet, and the
+// shared-memory file holds the index needed to read the WAL.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
 
 // The value column has no declared type, so SQLite keeps an integer, float or text as it was
 // bound. The getters depend on this when they check the stored type.
@@ -175,14 +180,22 @@
     return false;
 }
 
+std::filesystem::path sideFile(const std::filesystem::path& path, const char* suffix) {
+    return path.string() + suffix;
+}
+
+bool hasPendingWal(const std::filesystem::path& path) {
+    const std::filesystem::path wal = sideFile(path, kWalSuffix);
+    std::error_code ec;
+    if (!std::filesystem::exists(wal, ec)) return false;
+    // A size that cannot be read counts as a pending WAL.
+    return std::filesystem::file_size(wal, ec) != 0 || ec;
+}
+
 // True when the store's file is there and its WAL is absent or empty (nothing pending).
 bool existsWithNoPendingWal(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    const std::filesystem::path wal = path.string() + "-wal";
-    if (!std::filesystem::exists(wal, ec)) return true;
-    // A size that cannot be read counts as a pending WAL.
-    return std::filesystem::file_size(wal, ec) == 0 && !ec;
+    return std::filesystem::is_regular_file(path, ec) && !hasPendingWal(path);
 }
 
 // A store file this process may read but not write: opened as an immutable file, so SQLite
@@ -197,7 +210,7 @@
 // A "-shm" left read-only by an earlier session refuses every write of a writable store;
 // giving it the store's own mode mends it (it only holds an index SQLite rebuilds).
 void mendSharedMemoryMode(const std::filesystem::path& path) {
-    const std::filesystem::path shm = path.string() + "-shm";
+    const std::filesystem::path shm = sideFile(path, kSharedMemorySuffix);
     std::error_code ec;
     if (!std::filesystem::exists(shm, ec) || access(shm.c_str(), W_OK) == 0) return;
     // While the store itself cannot be written, the side file's mode is left alone.
@@ -210,16 +223,61 @@
     }
 }
 
-// SQLite says "No such file" when a new store cannot be made in a folder it may not write.
+// A bare file name has an empty parent and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Reading a pending WAL takes a "-shm" beside it, which SQLite cannot make in a folder it may
+// not write. The main file alone would lack those changes, so the store is refused.
+void explainPendingWal(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !hasPendingWal(path)) return;
+    const auto folder = folderOf(path);
+    // With a "-shm" in place, or a folder that would take one, the cause lies elsewhere.
+    if (std::filesystem::exists(sideFile(path, kSharedMemorySuffix), ec)) return;
+    if (access(folder.c_str(), W_OK) == 0) return;
+    error += "; changes still waiting in " + sideFile(path, kWalSuffix).string() +
+             " cannot be read, because the folder " + folder.string() + " cannot be written";
+}
+
+// SQLite says "No such file" when a new store cannot be made, be it for a link that leads nowhere
+// or for a folder it may not write. In other cases the original reason stands.
 void explainCantOpen(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    const auto folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    // Replaces SQLite's message only when the file is missing and its folder is not writable; in
-    // other cases the original reason stands.
-    if (std::filesystem::exists(path, ec) || access(folder.c_str(), W_OK) == 0) return;
+    if (std::filesystem::exists(path, ec)) return;
+    // After an error the target is not known to be missing, so a link is not blamed then.
+    if (!ec) {
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (!ec) {
+            error = "Preferences: cannot create " + path.string() + ": it is a link to " +
+                    target.string() + ", which is missing and cannot be made";
+            return;
+        }
+    }
+    const auto folder = folderOf(path);
+    if (access(folder.c_str(), W_OK) == 0) return;
     error = "Preferences: cannot create " + path.string() + ": the folder " + folder.string() +
             " cannot be written";
+}
+
+// Names the obstacle behind a refused open where SQLite's primary code and the files show it.
+void explainRefusedOpen(const std::filesystem::path& path, int primary, std::string& error) {
+    switch (primary) {
+        case SQLITE_BUSY:
+            error += "; something else is using it, perhaps a second copy of the game";
+            break;
+        case SQLITE_CANTOPEN:
+            explainPendingWal(path, error);
+            explainCantOpen(path, error);
+            break;
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+            explainPendingWal(path, error);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -284,7 +342,7 @@
         fellBack = prefs != nullptr;
     }
     if (!prefs) {
-        if (primary == SQLITE_CANTOPEN) explainCantOpen(path, error);
+        explainRefusedOpen(path, primary, error);
         return nullptr;
     }
     // `error` still holds the message of the writable attempt, because the second attempt wrote to
